Several documented behaviours of the UI animations have no test, so a regression in them would pass unnoticed. Please cover these cases:

- curves with one key, unordered keys or a late start
- curve players that play on enable, are given another animation in the call, or have both target fields set
- a shine started by hand and restarted mid-sweep
- a shake cut short by switching its object off
- a zoom redirected half-way
- a counter-clockwise orbit, and point rotation about each axis
- the busy wheel shown again at another speed

Existing checks must stay, and the program itself must not change.

The animation scripts expose options and promises that the tests do not reach. `AnimCurvePlayer` has `playOnEnable`, `ShineEffect` has `activateOnEnable`, `RotateAround` has `clockwise`, and `Zoom` says that a zoom under way keeps its progress when it is sent elsewhere. Anybody could break one of these without a red test. I want cases for them in the same place as the rest of the animation tests, built with the same helpers.

I keep to what the headers state. Where a header is silent, for example about the value of `_ShowShine` before a shine is activated, I leave the point unasserted. A test that guesses at an implementation detail would turn an accident into a contract, and it might fail against a program that is correct.

The curves are the easiest part, because `Curve::Evaluate` is fully defined in its header. The constructor sorts the keys, a single key returns its value at any time, and wrapping measures time from the first key rather than from zero. A curve starting at 0 cannot show that last point, since subtracting a first time of 0 changes nothing. I therefore use keys at 1 and 3.

With the values 0 and 1 on those keys, a looping curve asked for 3.5 computes 1 plus the remainder of 2.5 by 2, which is 1.5, a quarter of the way, so the result is 0.25. The ping-pong version folds 2.5 back to 1.5, lands on time 2.5 and gives 0.75. Code that forgot the first key's time would take the remainder of 3.5 by 2, get 1.5 and return a different value if it added 1 back. I also pin that time 3 itself gives 1, because the wrap applies only to times strictly greater than the last key.

For the four curve players, `Build` sets the asset and then activates the object, so `playOnEnable` has to be set in between. Setting it after `Build` would miss the first enable. I give `Build` a second parameter that defaults to false, which leaves the calls that pass one argument or none as they are. The alternative is to repeat the rig construction inside the new test, but that duplicates the very code the fixture exists to share.

The play-on-enable case checks both sides. With the option off, enabling must leave the player idle and the value at the 1 that the rigs start from. With it on, the player runs at once and reaches 0.6 within 0.2 seconds. Switching the object off and on then has to start another pass, because the header says it plays each time the object is enabled, and a script that played only on the first enable would otherwise pass. The off side needs an object of its own, so I call `Build` twice; it simply replaces the fixture's pointers.

The passed-animation case needs an asset that cannot be confused with `animSO`. `Build` uses a curve from 0.2 to 0.6, so I pass one from 0.8 to 0.3. After `SetInitialState` with that asset the value must be 0.8, and stopping a run of it must show 0.3. If `StopAnim` looked at `animSO` instead, the value would be 0.6 and the check would fail. A plain `PlayAnim` afterwards, stopped in the same way, must give 0.6, which shows that the passed asset does not replace the default.

Two players have a pair of target fields with a stated preference: `targetRT` wins over `targetT`, and `targetText` is used when `targetTMPText` is not set. I set both, apply a state, and check that the winner changes while the other object stays at 1. Then I reset the preferred field and check the fallback. I use the initial and final states here because they apply without running frames, and because they avoid the question of whether a time in between is given in seconds or as a fraction.

For the shine, I switch `activateOnEnable` off and let half a second pass. At 2.2 sprite widths a second an active sweep would be far from -0.5 by then, so a value still at -0.5 shows that nothing started. After `ActivateShine` the percentage has to move within 0.3 seconds. `RestartShine` is documented as going back to the start and writing it to the band, so I check both `currentPercentage` and the band's property.

The shake promises that a disabled object is put back where it stood. The offsets are random, so I do not rely on a particular frame being away from home. The test steps until the position differs, with a limit of 30 frames inside a one-second shake, and only then switches the object off. The position must equal home exactly, and re-enabling must not bring the old shake back. A final complete shake shows that the script is still usable.

The zoom case redirects at half time. With `ZoomTime` at 1, about 0.5 of the progress is used up, so 0.6 seconds more are enough to arrive, whereas a zoom that started again from 0 would still be running. That makes the arrival itself a check of the kept progress, next to the direct comparison of `progress()`. I compare the final position and size with a tolerance, because interpolation from a fractional start such as 2.03 can leave a rounding error that a start at 0 does not. The end event must fire once, even though two zooms were requested.

The orbit test holds a single `RotatePoint` call that checks only the z component for a turn about x. I move it into its own test with one row per axis and compare the whole point. The row about z uses the pivot (1, 1, 0) and the point (3, 1, 5), which must become (1, 3, 5), so a forgotten pivot or a lost depth shows up. The original case remains as the first row, and its 1e-5 tolerance now covers all three components. The counter-clockwise orbit mirrors the clockwise one, with 50 steps of 3 degrees giving +150.

For the busy indicator I continue from the point where the wheel rests at -40 after hiding. Setting `rotateSpeed` to 6 and showing it again for 5 frames must give -40 - 30 = -70. Today no check there would notice a wheel that ignored the field or jumped back to 0 on being shown. I check `bIndicatorIsVisible` on both sides of that call as well. Continuing in the existing test is simpler than a second one, because the indicator is a static instance that outlives scene loads.

The description above the fixture says that most tests follow one path from building to advancing the clock. That stays true, but several new tests leave the path on purpose, so I add a sentence about them. No further support is needed: the includes already cover every type, and the new code uses only members declared in those headers. The one thing still to be confirmed by running is the behaviour that rests on header comments, since the implementations of the scripts probably follow them but are not proof by themselves.

@@ -33,7 +33,9 @@
 // Drives the UI animation scripts frame by frame through the engine fixture and compares what they
 // leave on transforms, colours, shine properties and the log with hand-worked values. Most tests
 // follow one path: build an object switched off, wire its components, switch it on, start the
-// effect and advance the clock. The four curve players share their tests through a table of rigs,
+// effect and advance the clock. Others leave that path on purpose: they interrupt a run half-way,
+// or change an option that is usually left alone.
+// The four curve players share their tests through a table of rigs,
 // each supplying a player and a reader for the value it drives. Camera size, the zoom event and
 // the busy indicator are static, so those tests also deal with state beyond their own objects.
 class UiAnimationTest : public test::EngineFixture {
@@ -76,6 +78,30 @@
     EXPECT_EQ(Curve().Evaluate(0.5f), 0);
 }
 
+TEST(CurveTest, TakesOneKeyUnorderedKeysAndKeysThatStartLate)
+{
+    const auto linear = Curve::Interpolation::Linear;
+    const Curve single({{2, 0.7f}}, linear);
+    const Curve shuffled({{1, 3}, {0, 1}, {0.5f, 2}}, linear);
+    const Curve loop({{1, 0}, {3, 1}}, linear, Curve::Wrap::Loop);
+    const Curve bounce({{1, 0}, {3, 1}}, linear, Curve::Wrap::PingPong);
+    // One key is the value at every time. The shuffled keys are sorted first, so they climb from 1
+    // to 3. The last two curves start at 1 and span 2, so the wrap has to count from the first key
+    // and not from 0: 3.5 is half a unit past the end, which the loop takes to 1.5 and the
+    // ping-pong to 2.5. The end itself is not wrapped, and before the first key nothing repeats.
+    struct Case {
+        const Curve* curve;
+        float t, value;
+    } cases[] = {
+        {&single, 0, 0.7f},     {&single, 2, 0.7f},      {&single, 9, 0.7f},
+        {&shuffled, 0.25f, 1.5f}, {&shuffled, 0.75f, 2.5f}, {&shuffled, 2, 3},
+        {&loop, 0, 0},          {&loop, 3, 1},           {&loop, 3.5f, 0.25f},
+        {&bounce, 0, 0},        {&bounce, 3.5f, 0.75f},  {&bounce, 5.5f, 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << c.t;
+}
+
 // ---- Curve players: one table for the four, each with its own target.
 
 struct PlayerRig {
@@ -94,11 +120,12 @@
     // The rig and the asset are wired before the object is switched on, so the player wakes
     // complete. The curve runs from 0.2 to 0.6, away from the 1 the target starts with, so a value
     // the player never wrote cannot pass for either end. Without the asset, animSO stays unset for
-    // the refusal test.
-    void Build(bool withAsset = true)
+    // the refusal test. playOnEnable has to be set here too, or the first enable would miss it.
+    void Build(bool withAsset = true, bool playOnEnable = false)
     {
         go = Inactive("Boton");
         player = GetParam().make(*this, go, value);
+        player->playOnEnable = playOnEnable;
         if (withAsset)
             player->animSO = MakeAnimation(Curve::Linear(0.2f, 0.6f));
         go->SetActive(true);
@@ -224,6 +251,43 @@
     EXPECT_FALSE(log.Contains("Anim is already playing"));
 }
 
+TEST_P(CurvePlayersTest, PlaysOnEachEnableOnlyWhenAskedTo)
+{
+    Build();
+    EXPECT_FALSE(player->IsAnimPlaying());
+    EXPECT_FLOAT_EQ(value(), 1) << "switching on alone leaves the target as it was";
+
+    // A second object, since the option has to be there before the first enable.
+    Build(true, true);
+    EXPECT_TRUE(player->IsAnimPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(player->IsAnimPlaying());
+    EXPECT_FLOAT_EQ(value(), 0.6f);
+    // Every enable counts, not just the one that woke the player.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(player->IsAnimPlaying());
+}
+
+// The passed curve runs from 0.8 down to 0.3 and shares neither end with animSO's 0.2 and 0.6, so
+// each value tells which of the two assets was used.
+TEST_P(CurvePlayersTest, AnAnimationPassedInTheCallIsUsedForThatCallOnly)
+{
+    Build();
+    auto other = MakeAnimation(Curve::Linear(0.8f, 0.3f));
+    player->SetInitialState(other);
+    EXPECT_FLOAT_EQ(value(), 0.8f);
+    player->PlayAnim(other);
+    Step(3);
+    player->StopAnim();
+    EXPECT_FLOAT_EQ(value(), 0.3f) << "the end of the animation that was running";
+
+    player->PlayAnim();
+    Step(3);
+    player->StopAnim();
+    EXPECT_FLOAT_EQ(value(), 0.6f) << "animSO is still the default";
+}
+
 // The rig's name becomes the last part of each test's name, so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Players, CurvePlayersTest, ::testing::ValuesIn(Rigs),
@@ -288,6 +352,41 @@
     // would accept either form and not show that the image player leaves the object out.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Failed playing anim: target is not set");
+}
+
+TEST_F(UiAnimationTest, PlayersWithTwoTargetFieldsPreferOneAndFallBackToTheOther)
+{
+    auto asset = MakeAnimation(Curve::Linear(0.2f, 0.6f));
+    auto* plain = scene().CreateObject("Objeto");
+    auto* rectangle = scene().CreateObject("Rectangulo");
+    auto* tmpText = scene().CreateObject("TextoTMP")->AddComponent<TextRenderer>("Hola");
+    auto* uiText = scene().CreateObject("TextoUI")->AddComponent<TextRenderer>("Hola");
+    auto* go = Inactive("Boton");
+    auto* scale = go->AddComponent<AnimScaleCurvePlayer>();
+    scale->targetT = plain;
+    scale->targetRT = rectangle;
+    scale->animSO = asset;
+    auto* fade = go->AddComponent<AnimTextTransparencyCurvePlayer>();
+    fade->targetTMPText = tmpText;
+    fade->targetText = uiText;
+    fade->animSO = asset;
+    go->SetActive(true);
+
+    // The rectangle wins over the plain object, and both of its axes follow the curve.
+    scale->SetFinalState();
+    EXPECT_FLOAT_EQ(rectangle->transform()->localScale().x, 0.6f);
+    EXPECT_FLOAT_EQ(rectangle->transform()->localScale().y, 0.6f);
+    EXPECT_FLOAT_EQ(plain->transform()->localScale().x, 1);
+    scale->targetRT.Reset();
+    scale->SetInitialState();
+    EXPECT_FLOAT_EQ(plain->transform()->localScale().x, 0.2f);
+
+    fade->SetInitialState();
+    EXPECT_FLOAT_EQ(tmpText->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(uiText->color.a, 1);
+    fade->targetTMPText.Reset();
+    fade->SetInitialState();
+    EXPECT_FLOAT_EQ(uiText->color.a, 0.2f);
 }
 
 TEST_F(UiAnimationTest, CanvasGroupMultipliesEachChildsOwnAlpha)
@@ -384,6 +483,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ShineEffect: Cannot set UV cuz there isnt a sprite renderer or image"));
 }
 
+TEST_F(UiAnimationTest, ShineStartedByHandCanBeRestartedMidSweep)
+{
+    auto* go = Inactive("Brillo");
+    go->AddComponent<SpriteRenderer>("shape:star");
+    auto* shine = go->AddComponent<ShineEffect>();
+    shine->activateOnEnable = false;
+    go->SetActive(true);
+    // Half a second is more than half a sweep, so a shine that had started would show it.
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(shine->currentPercentage, -0.5f);
+
+    shine->ActivateShine();
+    auto* band = go->GetComponent<ShineBand>();
+    ASSERT_TRUE(band);
+    EXPECT_FLOAT_EQ(band->GetFloat(ShineBand::PropertyToID("_ShowShine")), 1);
+    Advance(0.3);
+    EXPECT_GT(shine->currentPercentage, -0.5f);
+    // No frame passes after the restart, so the band must have been written by the call itself.
+    shine->RestartShine();
+    EXPECT_FLOAT_EQ(shine->currentPercentage, -0.5f);
+    EXPECT_FLOAT_EQ(band->GetFloat(ShineBand::PropertyToID("_ShinePercentage")), -0.5f);
+}
+
 TEST_F(UiAnimationTest, AnimatedShineFollowsItsTrack)
 {
     auto* go = Inactive("Cartel");
@@ -443,6 +565,31 @@
     EXPECT_EQ(go->transform()->localPosition(), home);
 }
 
+TEST_F(UiAnimationTest, SwitchingAShakingObjectOffPutsItBack)
+{
+    const Vec3 home{-3, 2, 1};
+    auto* go = Inactive("Caja", home);
+    auto* shake = go->AddComponent<ShakeObject>();
+    shake->shakeTime = 1;
+    go->SetActive(true);
+    shake->Shake();
+    // The offsets are random, so the test waits for a frame that really is away from home.
+    for (int i = 0; i < 30 && go->transform()->localPosition() == home; ++i)
+        Step();
+    ASSERT_TRUE(go->transform()->localPosition() != home);
+    go->SetActive(false);
+    EXPECT_EQ(go->transform()->localPosition(), home);
+    EXPECT_FALSE(shake->isShaking());
+    // Switching on again does not resume the old shake, but a new one can run.
+    go->SetActive(true);
+    Step(5);
+    EXPECT_EQ(go->transform()->localPosition(), home);
+    shake->Shake();
+    EXPECT_TRUE(shake->isShaking());
+    Advance(1.1);
+    EXPECT_EQ(go->transform()->localPosition(), home);
+}
+
 // ---- Camera zoom.
 
 TEST_F(UiAnimationTest, ZoomGlidesTheCameraAndDragsTheParallaxLayers)
@@ -478,6 +625,33 @@
     EXPECT_NEAR(layer->transform()->position().y, 1, 1e-4f);
 }
 
+TEST_F(UiAnimationTest, AZoomRedirectedHalfWayKeepsItsProgressAndEndsOnce)
+{
+    auto* cam = Inactive("Main Camera");
+    auto* camera = cam->AddComponent<Camera>();
+    cam->AddComponent<Parallax>();
+    auto* zoom = cam->AddComponent<Zoom>();
+    zoom->ZoomTime = 1;
+    cam->SetActive(true);
+    int ends = 0;
+    engine::Subscription ended = Zoom::ZoomEndEvent.Add([&] { ++ends; });
+
+    zoom->ZoomStart({4, 2}, 3);
+    Advance(0.5);
+    const float reached = zoom->progress();
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    zoom->ZoomStart({-2, 1}, 6);
+    EXPECT_TRUE(zoom->zooming());
+    EXPECT_FLOAT_EQ(zoom->progress(), reached);
+    // Only half of the second is left: a zoom that had begun again would still be under way.
+    Advance(0.6);
+    EXPECT_FALSE(zoom->zooming());
+    EXPECT_EQ(ends, 1) << "the first destination was never reached";
+    // Near and not equal, because the second leg starts from a fractional position.
+    EXPECT_LT(Vec3::Distance(cam->transform()->position(), {-2, 1, -10}), 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 6, 1e-3f);
+}
+
 // ---- Orbit.
 
 TEST_F(UiAnimationTest, OrbitsThePivotWithoutTurning)
@@ -500,10 +674,37 @@
     const float angle = std::atan2(p.y - 1, p.x - 1) * Rad2Deg;
     EXPECT_NEAR(angle, -150, 1);
     EXPECT_EQ(go->transform()->eulerAngles(), Vec3(0, 0, 0));
-
-    // A quarter turn about the x axis, with the origin as pivot, carries the y axis onto the z
-    // axis.
-    EXPECT_NEAR(RotateAround::RotatePoint({0, 1, 0}, {}, {1, 0, 0}, 90).z, 1, 1e-5f);
+}
+
+TEST_F(UiAnimationTest, OrbitsCounterClockwiseWhenToldTo)
+{
+    auto* pivot = scene().CreateObject("Centro");
+    pivot->transform()->SetLocalPosition({1, 1, 0});
+    auto* go = Inactive("Luna", {3, 1, 0});
+    auto* orbit = go->AddComponent<RotateAround>();
+    orbit->rotateAroundThis = pivot;
+    orbit->m_rotationSpeed = 3;
+    orbit->clockwise = false;
+    go->SetActive(true);
+    Advance(1); // the same 150 degrees as the clockwise orbit, the other way
+    const Vec3 p = go->transform()->position();
+    EXPECT_NEAR(Vec2::Distance(p.xy(), {1, 1}), 2, 1e-3f);
+    EXPECT_NEAR(std::atan2(p.y - 1, p.x - 1) * Rad2Deg, 150, 1);
+}
+
+TEST_F(UiAnimationTest, RotatePointTurnsAQuarterAboutEachAxis)
+{
+    // About x the y axis goes onto z, and about y the z axis goes onto x. The last row has a pivot
+    // away from the origin and a depth, which a turn about z must leave alone.
+    struct Turn {
+        Vec3 point, pivot, axis, expected;
+    } turns[] = {
+        {{0, 1, 0}, {}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {}, {0, 1, 0}, {1, 0, 0}},
+        {{3, 1, 5}, {1, 1, 0}, {0, 0, 1}, {1, 3, 5}},
+    };
+    for (const Turn& t : turns)
+        EXPECT_LT(Vec3::Distance(RotateAround::RotatePoint(t.point, t.pivot, t.axis, 90), t.expected), 1e-5f);
 }
 
 // ---- Busy indicator.
@@ -561,6 +762,16 @@
     // The same angle after ten more frames: hiding stops the wheel where it is and does not turn
     // it back.
     EXPECT_NEAR(spinner->localEulerAngles().z, -40, 1e-3f);
+
+    // Shown again at another speed, the wheel goes on from where it rested: five frames at 6
+    // degrees take it from -40 to -70.
+    auto* indicator = first->GetComponent<ProcessingIndicator>();
+    EXPECT_FALSE(indicator->bIndicatorIsVisible);
+    indicator->rotateSpeed = 6;
+    ProcessingIndicator::ShowProcessIndicator();
+    EXPECT_TRUE(indicator->bIndicatorIsVisible);
+    Step(5);
+    EXPECT_NEAR(spinner->localEulerAngles().z, -70, 1e-3f);
 }
 
 // ---- Screen proportions.
